When a case of ScreenModelLocate.ChecksEveryArgument fails, its trace leaves out the shown argument and prints omitted arguments as -99, so cases that differ only in shown read the same. The trace should give all five locate arguments and say plainly which were omitted, so that a failure identifies its case.

Each case in this table holds five optional arguments: row, column, shown, start and stop. All five go to screen.locate, but the SCOPED_TRACE message covers only four of them, because shown is missing. The message also turns an omitted argument into -99 through value_or. The trace is what tells a reader which row of the table failed, since the assertion itself reports only the raised error against c.error.

The gap matters most for cases that set shown alone. With shown at 2 and everything else omitted, the present trace reads "row -99 column -99 start -99 stop -99". The case that omits all five arguments gives exactly the same text, although the two expect different errors: 5 for the first, as locate accepts only 0 and 1 for that flag, and 0 for the second. The -99 is awkward in its own right. It is a value that locate would refuse if it were passed, so in a table about refused arguments it is easily read as the input under test.

I want a small helper, argumentText, that returns the number as text when there is one and the word "omitted" otherwise. Printing shown with one more value_or(-99) would tell the cases apart but would keep the misleading number. Streaming the optionals directly is not possible, because the standard library has no stream output for std::optional. The helper belongs beside the other small helpers, and the trace then treats all five arguments alike. With it, the case with only shown at 2 reads "row omitted, column omitted, shown 2, start omitted, stop omitted", while the fully omitted case says "shown omitted". A case with start 0 and stop 32 shows both numbers and "omitted" for the other three, so a real 0 stays distinct from a missing argument.

Nothing about what is checked has to move: the call to locate, the expected error and the fresh ScreenModel per case stay as they are, so the outcome of the test is the same and only its failure text improves. I see no need for a separate test of the helper, as it has one branch and serves only this message.

@@ -32,6 +32,12 @@
 // Leaves the cursor's visibility and scan lines as they are, since those arguments are omitted.
 void moveTo(ScreenModel& screen, int row, int column) {
   screen.locate(row, column, {}, {}, {});
+}
+
+// An argument of locate as a failure message names it. An omitted one is told in words, since any
+// number in its place could be taken for a value that was passed.
+std::string argumentText(std::optional<int> argument) {
+  return argument ? std::to_string(*argument) : "omitted";
 }
 
 // Each of rows 1 to 25 holds "row N".
@@ -230,9 +236,11 @@
       {{}, {}, {}, 0, 32, 5}, {{}, {}, {}, {}, 7, 5},  {{}, {}, {}, {}, {}, 0},
   };
   for (const Case& c : cases) {
+    // All five arguments are named, as some cases differ in a single one of them.
     SCOPED_TRACE(testing::Message()
-                 << "row " << c.row.value_or(-99) << " column " << c.column.value_or(-99)
-                 << " start " << c.start.value_or(-99) << " stop " << c.stop.value_or(-99));
+                 << "row " << argumentText(c.row) << ", column " << argumentText(c.column)
+                 << ", shown " << argumentText(c.shown) << ", start " << argumentText(c.start)
+                 << ", stop " << argumentText(c.stop));
     ScreenModel screen;
     EXPECT_EQ(raisedError([&] { screen.locate(c.row, c.column, c.shown, c.start, c.stop); }),
               c.error);
